The number reader tests hold back on the length that a read reports. The round trip over all 16-bit words compares values and ignores how many characters were consumed, and no test uses that length to reach the next number in a text. A caller taking several numbers from one line depends on this. Please have the tests pin the consumed length in the round trip, and check reading several numbers in a row, including where such reading stops. Also cover more inputs at the edges: the step from 32767 to 32768, signed values near the limits, and further texts that must be refused.

The reader returns two things, a value and a length, and the length is what lets a caller go on after a number. The round-trip test walks v from 0 to 0xFFFF and reads each word back from its hex text, its write form and its print form, but it asserts `hex->value`, `written->value` and `printed->value` and never looks at `length`. A reader that got every value right and miscounted the characters for some of them would pass that loop.

The print form shows why this matters. For 12, `print_form` yields a blank, the two digits and a trailing blank, four characters in all. The header says that blanks before the number are counted and that reading stops at the first character that cannot continue it, so the correct length is 3. Under the present loop a length of 4 passes just as well as 3, because `printed->value` is 12 either way. With the length asserted as the size of the print form minus one, 4 fails.

The other two forms have simple expectations. A hex text is "&h" and four digits, so the length is 6 for each word. A write form has no blanks, so the length equals the size of the string. I keep these as `ASSERT_EQ` like their neighbours, since an `EXPECT_EQ` inside a loop of 65536 rounds could bury the first failure under thousands of repeats.

Asserting lengths one at a time still leaves the actual use untested, which is reading a number, moving on by its length and reading again. I therefore want a small helper in the test file, `walk_numbers`, that does this. It collects the values, steps over one comma when there is one, and ends when `read_number` returns nothing. It also hands back the unread remainder, because where the walk stops says as much as what it collected.

I considered adding only more rows to the table instead. Each `ReadCase` describes one read from the start of one text, so it cannot express that the second read begins where the first one ended. Adding a list of values to `ReadCase` would burden every existing row for the sake of a few, so a separate helper with its own tests is cleaner.

The helper moves on with `substr(read->length)` and not with `remove_prefix`. If the reader ever reported more characters than the text has, `substr` would throw `std::out_of_range` and the test would fail plainly, whereas `remove_prefix` would be undefined behaviour. For the comma itself `remove_prefix(1)` is safe, because the remainder has just been checked not to be empty. The remainder is a view into the input, so texts built with `print_form` or `write_form` have to live in named strings while the result is examined.

Take "7,&h10000,8" as an example. The first read gives 7 with length 1, the comma is skipped, and "&h10000" is refused because it does not fit in 16 bits. The walk ends with the single value 7 and the remainder "&h10000,8". The present rows already expect "&h10000" to be refused on its own, but they do not show that a caller is left standing exactly in front of it. The text "1 ,2" pins a different stop: the blank after 1 is not consumed, so the remainder is " ,2", and no number starts there after the blank.

Print forms set next to each other need no separator at all. For 1, -3 and 12 the joined text is " 1 -3  12 ", and the trailing blank of each form becomes a leading blank of the next read. The three values come back and one blank is left over. Write forms carry no blanks, so they need the comma between them, and nothing remains at the end.

The table also deserves sharper edges. It has "-32768", "40000" and "65535" as accepted decimals, but not 32768, the first value that turns negative as a 16-bit pattern. I add "32767" and "32768" side by side, expecting 32767 and -32768, and the same step in hex with "&h7FFF" and "&h8000". "+65535" checks that a plus sign does not narrow the range, and "000065535" checks that leading zeros count towards the length, 9 here, without making the value too large.

On the refusing side, "65536" and "-32769" stand there already. "+65536" puts a sign on the upper limit, and "-40000" and "-65535" make clear that the unsigned spelling of a word is open to positive numbers only. For texts where no number starts, a lone "+", a blank after "&h", a sign before "&h" and a leading comma complement the present "-", "- 1" and "x1". All of these follow from the header, which allows an optional sign only on decimal numbers and refuses "&h" without digits.

The expectations rest on the documented contract, and I have no reason to think the reader deviates from it, so I expect the tests to pass without any change to the reader. The helper needs `<string_view>` and `<vector>`. I include `<cstddef>` and `<cstdint>` as well, since the file names `std::size_t` and `std::int16_t` directly and should not depend on another header to supply them. The rows and assertions that exist today stay in place.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shape/number_forms.h"
 
@@ -35,6 +39,24 @@
   std::size_t length;
 };
 
+// The numbers taken off a text one after another, and what is left of the text.
+struct Walk {
+  std::vector<int> values;
+  std::string_view rest;
+};
+
+// Moves on by the length each read reports and steps over one comma after it. Ends at
+// the first place where the reader finds no number.
+Walk walk_numbers(std::string_view text) {
+  Walk walk{{}, text};
+  while (const auto read = read_number(walk.rest)) {
+    walk.values.push_back(read->value);
+    walk.rest = walk.rest.substr(read->length);
+    if (!walk.rest.empty() && walk.rest.front() == ',') walk.rest.remove_prefix(1);
+  }
+  return walk;
+}
+
 TEST(NumberReader, Table) {
   const ReadCase cases[] = {
       {"&hFFFF", -1, 6},
@@ -52,6 +74,17 @@
       {"65535", -1, 5},  // a word written unsigned
       {"40000", -25536, 5},
       {"1.5", 1, 1},
+      {"12 34", 12, 2},  // a blank after the digits ends the number
+      {"&h12&h34", 0x12, 4},
+      {"\t&hFF", 0xFF, 5},
+      // From 32768 on, the 16-bit pattern is a negative value.
+      {"32767", 32767, 5},
+      {"32768", -32768, 5},
+      {"&h7FFF", 32767, 6},
+      {"&h8000", -32768, 6},
+      {"+65535", -1, 6},
+      {"-0", 0, 2},
+      {"000065535", -1, 9},
       // No number starts here.
       {"", std::nullopt, 0},
       {"   ", std::nullopt, 0},
@@ -61,6 +94,10 @@
       {"-", std::nullopt, 0},
       {"- 1", std::nullopt, 0},
       {"x1", std::nullopt, 0},
+      {"+", std::nullopt, 0},
+      {"&h 1", std::nullopt, 0},
+      {"-&h1", std::nullopt, 0},  // only decimal numbers take a sign
+      {",1", std::nullopt, 0},
       {"\n1", std::nullopt, 0},  // line ends are not blanks
       // More than a 16-bit word holds: refused, not cut down to its low bits.
       {"&h10000", std::nullopt, 0},
@@ -68,6 +105,9 @@
       {"&hFFFFFFFFFFFFFFFFFFFFFFFF", std::nullopt, 0},
       {"65536", std::nullopt, 0},
       {"-32769", std::nullopt, 0},
+      {"+65536", std::nullopt, 0},
+      {"-40000", std::nullopt, 0},  // the unsigned range is for positive numbers
+      {"-65535", std::nullopt, 0},
       {"99999999999999999999999999", std::nullopt, 0},
   };
   for (const auto& c : cases) {
@@ -79,19 +119,48 @@
   }
 }
 
+TEST(NumberReader, LengthLeadsToTheNextNumber) {
+  const Walk whole = walk_numbers("&h9FFF,&H00c0, 12,\t-3,65535");
+  EXPECT_EQ(whole.values, (std::vector<int>{-24577, 0x00C0, 12, -3, -1}));
+  EXPECT_EQ(whole.rest, "");
+
+  const Walk blank = walk_numbers("1 ,2");  // the blank after 1 is not consumed
+  EXPECT_EQ(blank.values, (std::vector<int>{1}));
+  EXPECT_EQ(blank.rest, " ,2");
+
+  const Walk refused = walk_numbers("7,&h10000,8");  // the refused number is left whole
+  EXPECT_EQ(refused.values, (std::vector<int>{7}));
+  EXPECT_EQ(refused.rest, "&h10000,8");
+}
+
+TEST(NumberReader, WalksJoinedPrintAndWriteForms) {
+  const std::string printed = print_form(1) + print_form(-3) + print_form(12);
+  const Walk from_print = walk_numbers(printed);
+  EXPECT_EQ(from_print.values, (std::vector<int>{1, -3, 12}));
+  EXPECT_EQ(from_print.rest, " ");  // the last trailing blank
+
+  const std::string written = write_form(16) + "," + write_form(-32768);
+  const Walk from_write = walk_numbers(written);
+  EXPECT_EQ(from_write.values, (std::vector<int>{16, -32768}));
+  EXPECT_EQ(from_write.rest, "");
+}
+
 TEST(NumberReader, ReadsBackEveryHexTextAndWriteForm) {
   for (int v = 0; v <= 0xFFFF; ++v) {
     const auto word = static_cast<Word>(v);
     const auto hex = read_number("&h" + hex_text(word));
     ASSERT_TRUE(hex.has_value());
     ASSERT_EQ(static_cast<Word>(hex->value), word);
+    ASSERT_EQ(hex->length, 6u);
     const auto as_signed = static_cast<std::int16_t>(word);
     const auto written = read_number(write_form(as_signed));
     ASSERT_TRUE(written.has_value());
     ASSERT_EQ(written->value, as_signed);
+    ASSERT_EQ(written->length, write_form(as_signed).size());
     const auto printed = read_number(print_form(as_signed));
     ASSERT_TRUE(printed.has_value());
     ASSERT_EQ(printed->value, as_signed);
+    ASSERT_EQ(printed->length, print_form(as_signed).size() - 1);  // all but the last blank
   }
 }
 
